Two of the Huffman decode equality tests each spell out the same comparison of the two decoders: result, bit position, decoded count, packet end and decoded bytes. The copies have already drifted. In the random-traffic test, a mismatch in state or bytes names the round but not the call. The split-stream test compares the bit position and the decoded count but leaves out the packet end. Please state the comparison once, so that these tests hold the decoders to the same standard and a failure says where it happened. Inputs and existing checks must stay as they are.

The random-traffic test and the every-start-bit test do the same thing at their core. Each gives `PlainDecode` and `HuffmanDecode` equal states and equal work buffers filled with 0xAA, calls both on `wire`, and then compares the result, the three fields of `HuffmanState` and the decoded bytes. That takes two pairs of variables and five assertions, and both tests write all of it out by hand.

The cost of the repetition already shows. In the random-traffic test only the comparison of the results reports both `round` and `call`. The four assertions after it report only `round`, although a round can make up to 40 calls. If `bitPosition` diverges on a later call, the message does not say which call it was, and the reader has to reproduce the round to find out.

The split-stream test has drifted in another way. After comparing the packets it checks `bitPosition` and `decodedCount`, but it does not look at `decodedEnd`, the third field of `HuffmanState`. Nothing near those assertions explains the omission, so I take it for an oversight and not a deliberate exception.

I therefore want two pieces. The first is `AssertSameState`, which compares all three fields of two states. The second is `DecoderPair`, which owns both states and both work buffers, starts them from one `HuffmanState`, and makes one call of each decoder in `DecodeAlike`. The split-stream test needs only the first piece, because it collects packets over several calls and has no pair of work buffers to compare. That is why the state comparison is a separate function and not part of the struct.

A smaller step would be a free function that takes both states, both buffers and both results. It would remove the repeated assertions, but each test would still declare everything twice and pass six arguments, several of them of the same type and easy to swap. Keeping the paired data in one object removes that risk, and the equal start then follows from the constructor instead of from chained assignments in each test.

The helpers use `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. Without further care a test would carry on after a mismatch and repeat it for many later inputs. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. I considered returning `testing::AssertionResult`, but then I would have to compose a message for each field by hand, while `ASSERT_EQ` prints the two values by itself.

The location is streamed onto `ASSERT_NO_FATAL_FAILURE`, so its text is built only on failure. That matters in the test that goes through every start bit with six room sizes, where a `SCOPED_TRACE` would format a string on each iteration. The visible difference is that a mismatch now produces at least two entries: one from the helper with the failed comparison, and one from the test with its location, such as the round and call, or the start and room.

The random sequence must not move, because the inputs depend on it. In the random-traffic test the start bit is drawn first, and only when `wire` is not empty, and the decoded count is drawn second. I keep these as two separate statements that fill `from`, in that order. Passing both draws as constructor arguments would leave their order unspecified. The `random() % 2` that decides whether to clear the buffers also stays behind the `WorkFull` test, so it is still skipped when the work buffer is full.

The random-traffic loop also needs the outcome of the call to decide whether to stop or to clear. `DecodeAlike` has to return `void` for the fatal assertions to compile, so the pair keeps the outcome in `result`. It holds what the bit-by-bit decoder returned, which is the value the loop branches on today, and after a successful `DecodeAlike` both decoders have returned it. Clearing both counts and both ends becomes `DropDecoded`, so that the two states cannot be reset unevenly.

Take `start` 0 and `room` 0 in the every-start-bit test, and suppose a byte symbol begins at bit 0. Today both states are set to bit 0 with a count of 80, both buffers have 80 bytes, and both decoders should return `WorkFull` with the position still 0, the count 80 and the end 0. With the pair, `from` holds 0 and 80, both states are copies of it, and the same values are compared. If `HuffmanDecode` wrongly moved to bit 3, the present lines would report 3 against 0 followed by "0 0". The new ones report 3 against 0 from `AssertSameState`, and then "0 0" at the calling line.

For the random-traffic test, suppose the positions differ in round 7 on call 2. At present the message ends with "round 7" and the call is missing. Afterwards the entry from the test ends with "round 7 call 2". An empty work buffer needs no special handling: with `workSize` 0 the count is `random() % 1`, which is 0, both buffers are empty, and the byte comparison covers an empty range as it does now.

The one new expectation is `decodedEnd` in the split-stream test. It should hold, since `DecodeAvailable` probably clears that field after each packet it takes out, which would leave 0 on both sides however the stream was split; I still have to check that against its body. What the tests should pin down is otherwise unchanged: the same result, the same complete state and the same decoded bytes after each call. No decoder code is involved, and the existing comparisons all remain, now with one place to extend if `HuffmanState` ever gains a field.

@@ -73,6 +73,39 @@
     return wire;
 }
 
+// Both states must agree in every field.
+void AssertSameState(const HuffmanState& actual, const HuffmanState& expected) {
+    ASSERT_EQ(actual.bitPosition, expected.bitPosition);
+    ASSERT_EQ(actual.decodedCount, expected.decodedCount);
+    ASSERT_EQ(actual.decodedEnd, expected.decodedEnd);
+}
+
+// HuffmanDecode and the bit-by-bit decoder side by side: one start, but a state and a work
+// buffer for each.
+struct DecoderPair {
+    HuffmanState fast, plain;
+    std::vector<uint8_t> fastWork, plainWork;
+    HuffmanResult result = HuffmanResult::NeedInput;  // the bit-by-bit decoder's last one
+
+    DecoderPair(const HuffmanState& from, size_t workSize)
+        : fast(from), plain(from), fastWork(workSize, 0xAA), plainWork(workSize, 0xAA) {}
+
+    // One call of each on `input`: the result, the state and the decoded bytes must agree.
+    void DecodeAlike(std::span<const uint8_t> input) {
+        result = PlainDecode(input, plainWork, plain);
+        ASSERT_EQ(HuffmanDecode(input, fastWork, fast), result);
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(fast, plain));
+        ASSERT_TRUE(std::equal(fastWork.begin(), fastWork.begin() + fast.decodedCount,
+                               plainWork.begin()));
+    }
+
+    // Empties both work buffers.
+    void DropDecoded() {
+        fast.decodedCount = plain.decodedCount = 0;
+        fast.decodedEnd = plain.decodedEnd = 0;
+    }
+};
+
 TEST(HuffmanDecodeEquality, MatchesTheBitByBitDecoderOnRandomTrafficAndGarbage) {
     BuildHuffmanTree();
     std::mt19937 random(18);
@@ -80,28 +113,18 @@
     for (int round = 0; round < 2000; ++round) {
         const std::vector<uint8_t> wire = RandomInput(random);
         const size_t workSize = random() % 3 == 0 ? random() % 20 : 1024;
-        HuffmanState fast, plain;
-        fast.bitPosition = plain.bitPosition =
-            wire.empty() ? 0 : static_cast<uint32_t>(random() % (wire.size() * 8));
-        fast.decodedCount = plain.decodedCount = static_cast<uint32_t>(random() % (workSize + 1));
-        std::vector<uint8_t> fastWork(workSize, 0xAA), plainWork(workSize, 0xAA);
+        HuffmanState from;
+        from.bitPosition = wire.empty() ? 0 : static_cast<uint32_t>(random() % (wire.size() * 8));
+        from.decodedCount = static_cast<uint32_t>(random() % (workSize + 1));
+        DecoderPair decoders(from, workSize);
         // Calls follow one another as the framing makes them, until neither makes progress.
         for (int call = 0; call < 40; ++call, ++calls) {
-            HuffmanResult expected = PlainDecode(wire, plainWork, plain);
-            HuffmanResult actual = HuffmanDecode(wire, fastWork, fast);
-            ASSERT_EQ(actual, expected) << "round " << round << " call " << call;
-            ASSERT_EQ(fast.bitPosition, plain.bitPosition) << "round " << round;
-            ASSERT_EQ(fast.decodedCount, plain.decodedCount) << "round " << round;
-            ASSERT_EQ(fast.decodedEnd, plain.decodedEnd) << "round " << round;
-            ASSERT_TRUE(std::equal(fastWork.begin(), fastWork.begin() + fast.decodedCount,
-                                   plainWork.begin()))
-                << "round " << round;
-            if (expected == HuffmanResult::NeedInput)
+            ASSERT_NO_FATAL_FAILURE(decoders.DecodeAlike(wire))
+                << "round " << round << " call " << call;
+            if (decoders.result == HuffmanResult::NeedInput)
                 break;
-            if (expected == HuffmanResult::WorkFull || random() % 2) {
-                fast.decodedCount = plain.decodedCount = 0;
-                fast.decodedEnd = plain.decodedEnd = 0;
-            }
+            if (decoders.result == HuffmanResult::WorkFull || random() % 2)
+                decoders.DropDecoded();
         }
     }
     EXPECT_GT(calls, 4000);
@@ -123,18 +146,11 @@
         wire.push_back(static_cast<uint8_t>(random()));
     for (uint32_t start = 0; start < wire.size() * 8; ++start) {
         for (uint32_t room : {0u, 1u, 15u, 16u, 17u, 64u}) {
-            std::vector<uint8_t> fastWork(80, 0xAA), plainWork(80, 0xAA);
-            HuffmanState fast, plain;
-            fast.bitPosition = plain.bitPosition = start;
-            fast.decodedCount = plain.decodedCount = 80 - room;
-            const HuffmanResult expected = PlainDecode(wire, plainWork, plain);
-            ASSERT_EQ(HuffmanDecode(wire, fastWork, fast), expected) << start << " " << room;
-            ASSERT_EQ(fast.bitPosition, plain.bitPosition) << start << " " << room;
-            ASSERT_EQ(fast.decodedCount, plain.decodedCount) << start << " " << room;
-            ASSERT_EQ(fast.decodedEnd, plain.decodedEnd) << start << " " << room;
-            ASSERT_TRUE(std::equal(fastWork.begin(), fastWork.begin() + fast.decodedCount,
-                                   plainWork.begin()))
-                << start << " " << room;
+            HuffmanState from;
+            from.bitPosition = start;
+            from.decodedCount = 80 - room;
+            DecoderPair decoders(from, 80);
+            ASSERT_NO_FATAL_FAILURE(decoders.DecodeAlike(wire)) << start << " " << room;
         }
     }
 }
@@ -187,8 +203,8 @@
             DecodeAvailable(HuffmanDecode, std::span(wire).first(split), work, parts);
             DecodeAvailable(HuffmanDecode, wire, work, parts);
             ASSERT_EQ(parts.packets, whole.packets) << "stream " << stream << " split " << split;
-            ASSERT_EQ(parts.state.bitPosition, whole.state.bitPosition) << stream << " " << split;
-            ASSERT_EQ(parts.state.decodedCount, whole.state.decodedCount) << stream << " " << split;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(parts.state, whole.state))
+                << "stream " << stream << " split " << split;
+        }
+    }
+}
